The commit kill tests can pass without having tested what they claim. If a child cannot be started or waited for, its ending reads as a successful commit, and the remaining kill points are silently skipped. A child whose commit throws carries on into the test framework. Commit files left by one round can feed the next, and a failed recovery does not end the test. In the file-size test, a log line can trigger the signal instead of the commit's own write. Each of these should fail clearly or be ruled out, and a child reporting success must have left a commit file.

The kill tests rest on one number, the wait status that `CommitInChild` returns. The test at every logged step reads a normal exit as the sign that the commit ran past its last log line, so it ends its loop there. Any other way to obtain a status that looks like a normal exit therefore ends the test early, and that is the main thing I want to close.

The present helper starts `status` at 0, ignores a `fork` result of -1 and ignores what `waitpid` returns. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so "no child at all" and "the commit succeeded" are the same value. When `fork` fails, `pid` is -1, `waitpid(-1, ...)` asks for any child, finds none, and leaves `status` at 0.

Take a `fork` that fails when `nth` is 15. The fourteen rounds before it have been killed, so `killed` is 14. Under the present lines the status is 0, the exit code expectation holds, the loop breaks, and `EXPECT_GT(killed, 10)` passes. The final recovery builds the commit itself, so the whole test passes although the steps from the fifteenth on were never tried. With the new lines, `ASSERT_NE(-1, pid)` fails and the test ends at that round.

An interrupted wait has the same effect, because `waitpid` then returns -1 with `EINTR` and writes no status. That one is not a failure of the test, so I repeat the call for `EINTR` and assert afterwards that the awaited process is the child. Returning a special status instead would not help much: every caller would have to recognise it, and an invented number could be mistaken for a real wait status.

Google Test's fatal assertions need a function returning void, so `CommitInChild` hands the status back through a reference parameter. A fatal failure in a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I name the preparing lambdas before the calls, which keeps multi-line lambdas out of the macro arguments and leaves the calls short.

The child has a problem of its own. If `Make`, the set-up or `CreateCommitFile` throws, the exception leaves the `pid == 0` branch and unwinds into the test framework inside the forked process. By default the framework catches it and goes on with the remaining tests there, as a second copy of the test program. The fixture's temporary folder is also removed by its destructor, so the child would delete the folder that the parent is about to examine. Catching everything and calling `_exit(2)` keeps the child inside its branch and gives the parent a code different from the 1 of a failed commit.

The rounds also have to be independent. `CheckAndRecover` ends by removing both commit files but ignores the results. If the collect file stayed, the next child would start beside a complete commit, which `CreateCommitFile` is documented to reuse, and the content checks would pass on the earlier round's data. Asserting that both `::remove` calls return 0 stops that. The files are there at this point in a passing run, since their contents have just been compared.

The same function already contains a fatal assertion on the recovery commit. Today its failure returns from `CheckAndRecover` while the caller carries on, with whatever the failed round left in the folder. Wrapping its three calls in `ASSERT_NO_FATAL_FAILURE` makes the first broken recovery the one that is reported, with the `SCOPED_TRACE` value of its round when it happens inside a loop.

A successful exit deserves one more check. After the loop the test calls `CheckAndRecover`, which only inspects a commit file if one exists and then creates it in the parent. A child that exited 0 without producing anything would thus be repaired and pass. I expect `Commit_J5_Collect.kxf` to exist right after the exit code check. This asks for no new behaviour, because the recovery already requires a successful commit over the same inputs to leave that file, and it compares the contents anyway.

In the file-size test, `RLIMIT_FSIZE` applies to every regular file the child writes, not just the commit's files. The default log writer goes to stderr and writes lines of level -1 whatever its level. With stderr redirected to a log file that already holds 500 bytes and a limit of 1, such a line raises `SIGXFSZ` before the commit has written anything. The test then sees the expected signal and no commit file, and passes without touching the code it is about. Whether the commit logs such a line before its first write still has to be checked, but the test should not depend on it.

I therefore install a `CCapturingLogWriter` in the child before the limit is set, so log lines go to memory and the signal has to come from a file write of the commit. `CCaptureLog` would not do here, because it restores the previous writer when the set-up lambda returns. The child never returns to the tests, so nothing needs restoring. I also check `getrlimit` and `setrlimit` and exit with 3 on failure. Otherwise a missing limit would show up only as a commit that unexpectedly succeeded.

What must stay pinned is unchanged: a kill by `SIGKILL` at each logged step, more than ten such kills, death by `SIGXFSZ` for all four limits, and no commit file after that signal. None of those expectations is loosened. The new ones concern the harness, apart from the existence check. An induced `fork` failure would be the direct proof, but it would need its own process limits, and I do not think that is worth adding here.

@@ -9,6 +9,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,20 +35,30 @@
         CJobManagerWorld::Get().SetRestartString(kCommitJob, "-o 1|0");
     }
 
-    // Runs a commit in a child that the given set-up prepares to die; the
-    // child's wait status.
+    // Runs a commit in a child that the given set-up prepares to die; status
+    // gets the child's wait status. A child that lives on exits here, never
+    // into the test framework: 0 after a commit, 1 after a failed one, 2
+    // after an exception. Not being able to start the child or to wait for
+    // it is a fatal failure, so that it is not taken for a commit.
     template <typename Prepare>
-    int CommitInChild(Prepare prepare)
+    void CommitInChild(Prepare prepare, int& status)
     {
         pid_t pid = fork();
         if (pid == 0) {
-            prepare();
-            auto commit = Make();
-            _exit(commit->CreateCommitFile().IsError() ? 1 : 0);
+            try {
+                prepare();
+                auto commit = Make();
+                _exit(commit->CreateCommitFile().IsError() ? 1 : 0);
+            } catch (...) {
+                _exit(2);
+            }
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        ASSERT_NE(-1, pid) << "no child was started";
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(pid, waited) << "the child's end is unknown";
     }
 
     // Either no commit file, or a whole one beside its directory-change
@@ -63,8 +74,9 @@
         ASSERT_FALSE(commit->CreateCommitFile().IsError());
         EXPECT_EQ(m_expected, Read("Commit_J5_Collect.kxf"));
         EXPECT_EQ("dirchange of job 5\n", Read("Commit_J5_DirChange.kxf"));
-        ::remove(F("Commit_J5_Collect.kxf").c_str());
-        ::remove(F("Commit_J5_DirChange.kxf").c_str());
+        // A file left here would be reused by the next round's child.
+        ASSERT_EQ(0, ::remove(F("Commit_J5_Collect.kxf").c_str()));
+        ASSERT_EQ(0, ::remove(F("Commit_J5_DirChange.kxf").c_str()));
     }
 
     std::string m_expected;
@@ -77,19 +89,23 @@
     int killed = 0;
     for (int nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
-        const int status = CommitInChild([nth] { g_ptrLogWriter = boost::make_shared<zutest::CKillingLogWriter>(nth); });
+        const auto killAtLine = [nth] { g_ptrLogWriter = boost::make_shared<zutest::CKillingLogWriter>(nth); };
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(CommitInChild(killAtLine, status));
         if (WIFEXITED(status)) {
             EXPECT_EQ(0, WEXITSTATUS(status));
+            // The child's own work, before the recovery could make up for it.
+            EXPECT_TRUE(Exists("Commit_J5_Collect.kxf"));
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ++killed;
-        CheckAndRecover();
+        ASSERT_NO_FATAL_FAILURE(CheckAndRecover());
         ASSERT_LT(nth, 1000);
     }
     // Killed before, inside and after the writing of the commit file.
     EXPECT_GT(killed, 10);
-    CheckAndRecover();
+    ASSERT_NO_FATAL_FAILURE(CheckAndRecover());
 }
 
 TEST_F(CommitKillTest, KilledWhileWritingTheCommitFile)
@@ -97,15 +113,21 @@
     // The file-size limit's signal ends the child in the middle of a write.
     for (rlim_t limit : {rlim_t(1), rlim_t(4096), rlim_t(40000), rlim_t(90000)}) {
         SCOPED_TRACE(limit);
-        const int status = CommitInChild([limit] {
+        const auto limitFileSize = [limit] {
+            // Log lines stay in memory: with stderr redirected to a file, a
+            // line could meet the limit before the commit's own writes do.
+            g_ptrLogWriter = boost::make_shared<zutest::CCapturingLogWriter>(-1, 0xFFFFFFFFu);
             signal(SIGXFSZ, SIG_DFL);
             struct rlimit lim;
-            getrlimit(RLIMIT_FSIZE, &lim);
+            // Exit status 3: the limit could not be set.
+            if (getrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
             lim.rlim_cur = limit;
-            setrlimit(RLIMIT_FSIZE, &lim);
-        });
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
+        };
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(CommitInChild(limitFileSize, status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
         EXPECT_FALSE(Exists("Commit_J5_Collect.kxf"));
-        CheckAndRecover();
+        ASSERT_NO_FATAL_FAILURE(CheckAndRecover());
     }
 }
